The correction window tests can pass without showing what they claim. If the range message for 40000 never appeared, the script's later steps would find no window, and the out-of-range test would still be green, because it only looks at unanswered windows and the unchanged value. Please make that test prove that the message is shown once and that the whole script is used. Also cover two things users do that have no test today: cancelling after typing an acceptable value, by Esc and by the cancel button, and replacing a refused value with a good one before confirming.

The out-of-range test queues its answers in advance: it types 40000, presses Return, presses Escape for the range message, checks that the entry is the open window again, and presses Escape once more. After the trigger it checks two things only, that UnansweredModalWindows() is 0 and that CorrectionMs is still 100. Neither check says whether the range message ever appeared.

The gap comes from what UnansweredModalWindows() counts. It counts windows that are still open when the queue runs dry, so it notices a window without a step. It does not notice a step without a window. That second case is what ModalScriptLeft() reports, and the out-of-range test does not ask for it.

Suppose Return on 40000 did nothing at all. The first Escape, meant for the message, would then close the entry itself. The call with the dynamic_cast and the last Escape would stay in the queue and never run. UnansweredModalWindows() would be 0, CorrectionMs would be 100, and the present test would pass. With the new checks the same fault gives ModalScriptLeft() 2 instead of 0 and MessageWindowsShown() 0 instead of 1, so the test fails twice and points at the cause.

On the program as it should behave, both new checks hold. Return opens one message, the first Escape closes it, the call sees a TFormInp1, and the last Escape closes the entry. A second message before the call would break the dynamic_cast check, and one opened by the last Escape would go unanswered, so a count of exactly 1 already follows from the existing script. I reset the message record just before queueing the steps, so that the count belongs to this test's trigger alone.

The test of the unedited entry already checks ModalScriptLeft(), UnansweredModalWindows() and InputOpen after its trigger, while the confirming test checks only the last two. I prefer to put the trigger and these three checks into one fixture member, runCorrection(), rather than copy the missing line into each test. A later test of the entry then gets the full set without its author having to remember it. The checks specific to a test, such as inputOpenMeanwhile or the resulting CorrectionMs, stay in that test.

Typing a value is repeated as well. Both editing tests look up EditInp1, select everything and insert a text, and neither checks the pointer, so a renamed field would crash the test program instead of failing one test. The static helper typeCorrection() queues that step once, with ASSERT_NE on the field. It also asserts that the open dialog is a TFormInp1, which matters as soon as the step follows a message window. The lambda captures the text by value, because it runs only later, when the window is open.

The first missing case is cancelling after a good edit. The out-of-range test does cancel, but the value it typed had just been refused, so it says little about a value that OK would accept. The new case starts with CorrectionMs at 100, types -1500 and presses Escape, and the value has to stay 100. The confirming test shows that the same -1500 is stored on Return, so the two tests together pin the difference between the two ways out.

The same case then opens the entry a second time and leaves it through ButtonAbbrechenClick(), the public handler that the header offers for calling as the control does. I call it directly rather than queue a click by object name, since the handler is declared and the name would be an assumption. Before typing again, the test reads the field and expects 100. That shows that the dropped -1500 does not come back as the initial text of the next entry. No message window may appear on either path, so the count has to be 0.

The second missing case is the way forward after the range message. A user who typed 40000 most likely wants to correct it, not to give up. The new test types 40000, presses Return, closes the message with Escape, types 250 and presses Return again. The result has to be CorrectionMs 250 with exactly one message shown. If the entry closed after the message, the second typing step would stay queued and runCorrection() would report it. If another window were open, typeCorrection() would stop at its assertion.

I deliberately leave some things unasserted. The exact limits of the range do not follow from these tests: -1500 and 250 are accepted and 40000 is refused, and that is all I rely on. I also do not check what the field holds right after the message, because the toolkit has field kinds that keep the refused text and others that replace it with the nearest limit. Selecting everything before the insert makes the new test independent of which kind this entry uses. The wording of the message stays open for the same reason.

I also considered checking that a cancelled entry leaves SyncRef alone, as a counterpart to the confirming test's check that the wait restarts. The schedule has a tick of its own every second, and it probably touches that state, so an equality check on SyncRef could depend on timing. The value and the number of messages are stable facts, so I stay with those.

No existing check gets weaker. The confirming test keeps its CorrectionMs and SyncRef checks, and its InputOpen check moves into runCorrection(), where it now also covers the out-of-range path. Everything the new code calls comes from headers the file already includes, so no further include is needed.

@@ -60,6 +60,26 @@
     static void useHelpFile(const std::string& path) {
         HelpFile = path;
         ApplicationHelpFile = path;
+    }
+
+    // Queues the typing of a value into the open correction entry. insert() replaces the
+    // selection, so the field holds exactly `text` whatever it showed before.
+    static void typeCorrection(const QString& text) {
+        ScriptModalCall([text](QDialog& dialog) {
+            ASSERT_NE(dynamic_cast<TFormInp1*>(&dialog), nullptr);
+            auto* field = dialog.findChild<QLineEdit*>("EditInp1");
+            ASSERT_NE(field, nullptr);
+            field->selectAll();
+            field->insert(text);
+        });
+    }
+    // Opens the correction entry and answers it with the queued steps. A step left over means
+    // that a window the test counted on never came.
+    void runCorrection() {
+        window->AcKorrektur->trigger();
+        EXPECT_EQ(ModalScriptLeft(), 0);
+        EXPECT_EQ(UnansweredModalWindows(), 0);
+        EXPECT_FALSE(InputOpen);
     }
 
     // Null until open(); it points into m_window and dangles once m_window is reset.
@@ -92,11 +112,8 @@
         EXPECT_NE(copy.find(W("Wert (± Millisekunden) korrigiert")), std::string::npos);
     });
     ScriptModalKey(Qt::Key_Escape);
-    window->AcKorrektur->trigger();
-    EXPECT_EQ(ModalScriptLeft(), 0);
-    EXPECT_EQ(UnansweredModalWindows(), 0);
+    runCorrection();
     EXPECT_TRUE(inputOpenMeanwhile);
-    EXPECT_FALSE(InputOpen);
     EXPECT_EQ(CorrectionMs, 250);
 }
 
@@ -111,18 +128,10 @@
     const bool scheduleWired = SyncRef != -77;
     SyncRef = -77;
 
-    ScriptModalCall([](QDialog& dialog) {
-        auto* field = dialog.findChild<QLineEdit*>("EditInp1");
-        // insert() replaces the selection, so the field holds exactly "-1500" whatever it showed
-        // before.
-        field->selectAll();
-        field->insert("-1500");
-    });
-    ScriptModalKey(Qt::Key_Return);
-    window->AcKorrektur->trigger();
-    EXPECT_EQ(UnansweredModalWindows(), 0);
+    typeCorrection("-1500");
+    ScriptModalKey(Qt::Key_Return);
+    runCorrection();
     EXPECT_EQ(CorrectionMs, -1500);
-    EXPECT_FALSE(InputOpen);
     if (scheduleWired) {
         EXPECT_NE(SyncRef, -77) << "the wait for the next automatic run starts again";
     }
@@ -140,25 +149,60 @@
     EXPECT_NE(ini.find("Zeitkorrektur\xA0=\xA0-1500            '"), std::string::npos) << ini;
 }
 
+// -1500 is a value OK would store, so only the way out of the window decides here.
+TEST_F(MainWindowActions, CancelledEditOfTheCorrectionIsDropped) {
+    open();
+    CorrectionMs = 100;
+    ResetMessageWindowRecord();
+    typeCorrection("-1500");
+    ScriptModalKey(Qt::Key_Escape);
+    runCorrection();
+    EXPECT_EQ(CorrectionMs, 100);
+
+    // The next entry starts from the stored value again; this time the cancel button closes it.
+    ScriptModalCall([](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>("EditInp1");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), "100");
+    });
+    typeCorrection("-1500");
+    ScriptModalCall([](QDialog& dialog) { dynamic_cast<TFormInp1&>(dialog).ButtonAbbrechenClick(); });
+    runCorrection();
+    EXPECT_EQ(CorrectionMs, 100);
+    EXPECT_EQ(MessageWindowsShown(), 0);
+}
+
 // Order of the script: the edit, then Return (OK), then Escape for the range message that opens on
 // top. Next, a check that the window shown after it is the entry again, then Escape to close the
 // entry. Only the final Escape leaves trigger(), so CorrectionMs keeps 100.
 TEST_F(MainWindowActions, OutOfRangeCorrectionStaysInTheWindow) {
     open();
     CorrectionMs = 100;
-    ScriptModalCall([](QDialog& dialog) {
-        auto* field = dialog.findChild<QLineEdit*>("EditInp1");
-        field->selectAll();
-        field->insert("40000");
-    });
+    ResetMessageWindowRecord();
+    typeCorrection("40000");
     // OK brings the range message (answered with Esc); the entry then stays open.
     ScriptModalKey(Qt::Key_Return);
     ScriptModalKey(Qt::Key_Escape);
     ScriptModalCall([](QDialog& dialog) { EXPECT_NE(dynamic_cast<TFormInp1*>(&dialog), nullptr); });
     ScriptModalKey(Qt::Key_Escape);
-    window->AcKorrektur->trigger();
-    EXPECT_EQ(UnansweredModalWindows(), 0);
+    runCorrection();
+    EXPECT_EQ(MessageWindowsShown(), 1);
     EXPECT_EQ(CorrectionMs, 100);
+}
+
+// After the range message the same entry takes a good value, and OK stores that one.
+TEST_F(MainWindowActions, OutOfRangeCorrectionCanBeReplacedAndConfirmed) {
+    open();
+    CorrectionMs = 100;
+    ResetMessageWindowRecord();
+    typeCorrection("40000");
+    ScriptModalKey(Qt::Key_Return);
+    ScriptModalKey(Qt::Key_Escape); // closes the range message
+    typeCorrection("250");
+    ScriptModalKey(Qt::Key_Return);
+    runCorrection();
+    EXPECT_EQ(MessageWindowsShown(), 1);
+    EXPECT_EQ(CorrectionMs, 250);
 }
 
 TEST_F(MainWindowActions, HelpButtonOfTheCorrectionWindowShowsItsTopic) {
